When a call from the page fails, the console often says nothing about why. `cw_decode` returns the same null for a missing player, a bad byte count, an unbound music library, music that does not start and a failed allocation. `cw_image` is just as silent about a refused size, a failed allocation or a picture that does not load. `cw_load`, `cw_still` and `cw_begin_run` do not say when they come before `cw_start`, nor `cw_still` when there is nothing to show. Please have these failures give their reason on standard error, with return values unchanged.

Apart from notices and the `*result` of `cw_image`, these exports tell the page about failure only through their return values, and several of those values cover more than one cause. The worst case is `cw_decode`: it gives `nullptr` when `webPlayer` is missing, when `bytes` is not positive, when one of the three sound procedures is not bound, when `InitMpegPlayer` returns 0, and when `malloc` fails. A test that gets null back cannot tell a wrong call order from a missing music file, although the function knows exactly which condition it hit.

The other calls have smaller versions of the same problem. `cw_load` is documented as giving 0 after a notice, which matches what `WebPlayer::LoadProduction` promises, but when `webPlayer` is null it gives 0 with no notice at all. `cw_still` returns `INT32_MIN` both without a player and when `WebPlayer::Still` has nothing to show. `cw_begin_run` gives 0 without a player, just as it does when nothing plays. `cw_image` returns null for a refused size and for a failed `calloc`, and it passes a failed load back only as a number in `*result`.

I want each of these reasons on standard error, because the browser's console normally shows that stream for an Emscripten program and the headless message boxes already use it. The alternative is `ShowNotice`, but with `WebMessageBoxes` installed a notice also lands in the list that the page shows to its visitor. A wrong byte count or a call out of order is a matter for whoever writes the page or the test, so it does not belong there. New return codes would be another way, but the page probably compares against the present ones, and a pointer result has no room for a code anyway.

The missing player is common to four of these calls, so one small helper beside `webPlayer` answers whether the player exists and names the caller when it does not. `cw_load`, `cw_still`, `cw_begin_run` and `cw_decode` ask it in place of their bare pointer tests. I leave `cw_step` alone deliberately: the page drives it once per animation frame, and a message there could repeat many times a second. For `cw_load` and `cw_begin_run` I report only the missing player. A failed `LoadProduction` has already shown its notice, and a run without a wave device probably has too, since the sound host shows one when no device opens.

In `cw_decode` the order of the checks stays, with the combined first condition split so that each half has its own message. For example, `cw_decode(0)` after `cw_start` returns null silently today. With the change it still returns null, and the console reads `cw_decode: 0 bytes asked for`. If `InitMpegPlayer` returns 0, the line names `../data/mirador.mp3` and 44100 Hz, which points straight at the file to check. A failed `malloc` must still reach `CleanUpSound`, because the decoder has been started by then, so that case prints its line and carries on instead of returning early.

In `cw_image`, a request for 0 x 480 still gives null, now with `cw_image: size 0 x 480 is outside 1 to 16384`. A picture whose file does not open still gives the zeroed buffer that `calloc` made and -3 in `*result`, and the console gains the file name together with that -3. I leave the name out of the size message, because that path does not touch `fileName` today and has no need to start relying on it. On both null paths `*result` stays unwritten, as it is now.

Two comments need attention. The one on `cw_load` promises a notice for every 0, which is not true before `cw_start`, so it should mention that case. The one on `cw_decode` should say where the reason for a null goes.

A test should capture standard error and check one line per cause: `cw_load` before `cw_start`, `cw_decode(0)` after it, and `cw_image` with a zero width and with a missing file. It should also check that the return values are the present ones and that a successful decode or picture load makes these functions print nothing themselves.

@@ -23,6 +23,13 @@
 WebMessageBoxes boxes;
 std::unique_ptr<WebPlayer> webPlayer;
 
+// Whether cw_start has made the player; a call that comes sooner is named on
+// standard error, which the browser's console shows.
+bool Started(const char* call) {
+    if (!webPlayer) std::fprintf(stderr, "%s: called before cw_start\n", call);
+    return webPlayer != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,17 +51,21 @@
     return webPlayer->Start();
 }
 
-// Loads the production afresh: 1, or 0 after a notice.
+// Loads the production afresh: 1, or 0 after a notice (before cw_start, after
+// a line on standard error).
 EMSCRIPTEN_KEEPALIVE int32_t cw_load() {
-    return webPlayer && webPlayer->LoadProduction() ? 1 : 0;
+    return Started("cw_load") && webPlayer->LoadProduction() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t cw_still(uint32_t ms) {
-    return webPlayer ? webPlayer->Still(ms) : INT32_MIN;
+    if (!Started("cw_still")) return INT32_MIN;
+    const int32_t position = webPlayer->Still(ms);
+    if (position == INT32_MIN) std::fprintf(stderr, "cw_still: nothing to show at %u ms\n", ms);
+    return position;
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t cw_begin_run() {
-    return webPlayer && webPlayer->BeginRun() ? 1 : 0;
+    return Started("cw_begin_run") && webPlayer->BeginRun() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t cw_step() {
@@ -76,13 +87,26 @@
 
 // The music's first bytes as the player decodes them (16-bit stereo at the
 // music rate), through the music library the sound host bound; null when it
-// does not start. The page frees the buffer.
+// does not start. The page frees the buffer. The reason for a null goes to
+// standard error.
 EMSCRIPTEN_KEEPALIVE char* cw_decode(int32_t bytes) {
-    if (!webPlayer || bytes <= 0) return nullptr;
+    if (!Started("cw_decode")) return nullptr;
+    if (bytes <= 0) {
+        std::fprintf(stderr, "cw_decode: %d bytes asked for\n", bytes);
+        return nullptr;
+    }
     SoundHost& sound = webPlayer->session.sound;
-    if (!sound.InitMpegPlayer || !sound.WriteSound || !sound.CleanUpSound) return nullptr;
-    if (!sound.InitMpegPlayer(run_tree::kMusicFile, SoundHost::kMusicRate)) return nullptr;
+    if (!sound.InitMpegPlayer || !sound.WriteSound || !sound.CleanUpSound) {
+        std::fprintf(stderr, "cw_decode: the music library is not bound\n");
+        return nullptr;
+    }
+    if (!sound.InitMpegPlayer(run_tree::kMusicFile, SoundHost::kMusicRate)) {
+        std::fprintf(stderr, "cw_decode: %s does not start at %d Hz\n", run_tree::kMusicFile,
+                     SoundHost::kMusicRate);
+        return nullptr;
+    }
     char* out = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
+    if (!out) std::fprintf(stderr, "cw_decode: no memory for %d bytes\n", bytes);
     if (out) {
         // In the buffer size the sound host uses.
         for (int32_t done = 0; done < bytes;) {
@@ -100,10 +124,18 @@
 // frees, or null; the loader's result in *result.
 EMSCRIPTEN_KEEPALIVE uint32_t* cw_image(const char* fileName, int32_t width, int32_t height,
                                         int32_t flags, int32_t* result) {
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+        std::fprintf(stderr, "cw_image: size %d x %d is outside 1 to 16384\n", width, height);
+        return nullptr;
+    }
     auto* pixels = static_cast<uint32_t*>(
         std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), sizeof(uint32_t)));
-    if (pixels) *result = LoadImage(pixels, width, height, fileName, flags);
+    if (!pixels) {
+        std::fprintf(stderr, "cw_image: no memory for %d x %d pixels\n", width, height);
+        return nullptr;
+    }
+    *result = LoadImage(pixels, width, height, fileName, flags);
+    if (*result != 1) std::fprintf(stderr, "cw_image: %s: LoadImage gave %d\n", fileName, *result);
     return pixels;
 }
 
